CmsTransform::create cannot build a chain whose last profile has to be read from its device space, for example an RGB to CMYK device link followed by the CMYK printer profile, with Lab output. The output format is always compared with that profile's dataColorSpace, so the correct Lab request fails with CmsErrBadArgument. Such a chain should be accepted when the output matches the last profile's connection space, so that callers can get the colour a link's output will print as. Asking that chain for CMYK output should give CmsErrBadArgument. Other joined chains should work as they do today.

The format check in create decides what the chain delivers by looking at the last profile alone. If its deviceClass is kClassLink, the expected output is its connectionSpace, and otherwise it is its dataColorSpace. That holds for the usual pair, where the first profile leads into the connection space and the last one leads out of it. It is wrong when the pixels reaching the last profile are already in that profile's device space, because the profile is then run the other way, from device to connection space.

A device link is the natural way to get there. Take a link with dataColorSpace 'RGB ' and connectionSpace 'CMYK', followed by a printer profile with dataColorSpace 'CMYK' and connectionSpace 'Lab '. As I know LittleCMS, it decides a profile's direction from the space the chain is currently in. It therefore reads the printer profile from CMYK to Lab, and the chain ends in Lab.

With an RGB input format and a Lab output format, the present condition compares 'Lab ' with the last dataColorSpace, 'CMYK', and returns CmsErrBadArgument before any profile is opened. With a CMYK output format the condition passes, but LittleCMS should then refuse the format because the chain ends in Lab, and the caller gets CmsErrTransform. So neither output format works for this chain. A caller could probably append a Lab profile as a third element, but nothing in the error suggests that.

The answer depends on the whole chain, so I want a small function, exitColorSpace, that walks it and keeps the current space. A link always moves to its connectionSpace. So does a profile whose dataColorSpace is a device space and equals the current space, and the first profile counts as starting in its own space. Any other profile moves to its dataColorSpace. For the link example the space is 'CMYK' after the first profile and 'Lab ' after the second, so Lab output passes the check and CMYK output gives CmsErrBadArgument. For a plain RGB and CMYK pair, the space is the RGB profile's connection space and then 'CMYK', which is what the check expects today.

I considered dropping the output check and letting LittleCMS judge the formats. That would turn every ordinary output mismatch from CmsErrBadArgument into CmsErrTransform, and callers would lose the distinction between a wrong argument and a chain that cannot be linked. Testing only whether the second-to-last profile is a link would be shorter, but it would miss chains such as RGB, CMYK, CMYK. There the second profile leads into CMYK and the third reads from it.

Chains that do not join need some care. For RGB, CMYK, RGB the space before the last profile is 'CMYK', which differs from 'RGB '. The walk therefore still ends in 'RGB ', an RGB output format passes the check as it does now, and LittleCMS remains the one to refuse the chain. That is why I require the spaces to be equal, instead of treating any device space as a reason to run the profile forwards. Lab and XYZ data spaces are excluded from that rule, so a Lab profile at the end still delivers Lab. formatValid already tests for those two spaces, and both places can share one predicate.

The walk reads the header of each profile, including the middle ones, so null pointers must be caught there and not in the opening loop. It returns 0 for a null profile, and the condition turns that into CmsErrBadArgument before it touches profiles.front(). The separate null test in the loop then has no work left. One ordering detail changes: a null behind a profile that LittleCMS cannot open now gives CmsErrBadArgument, where the open failure gives CmsErrBadProfile today.

Tests should build the link and printer pair with Lab output, expect CmsOk, and compare a few pixels with the same chain extended by a Lab profile. They should also pin CmsErrBadArgument for CMYK output from that pair, success for an ordinary two-profile transform, and CmsErrBadArgument for a null in the middle. ColorWorld.cpp passes its own profile list and output format to create, so it still has to be checked whether it picks the right format for such a chain.

@@ -44,6 +44,9 @@
     return e != CmsEncoding::Device8 && e != CmsEncoding::Device16;
 }
 
+// The two profile connection spaces; every other space is a device space.
+bool isPcsSpace(uint32_t colorSpace) { return colorSpace == kSpaceLab || colorSpace == kSpaceXyz; }
+
 // Lab16 and Xyz16 are not LittleCMS encodings: they pass through doubles.
 bool isStaged(CmsEncoding e) { return e == CmsEncoding::Lab16 || e == CmsEncoding::Xyz16; }
 
@@ -60,8 +63,7 @@
             || f.encoding == CmsEncoding::LabDouble;
         return f.channels == 3 && f.colorSpace == (lab ? kSpaceLab : kSpaceXyz);
     }
-    return f.colorSpace != kSpaceLab && f.colorSpace != kSpaceXyz
-        && CmsChannelsOf(f.colorSpace) == f.channels;
+    return !isPcsSpace(f.colorSpace) && CmsChannelsOf(f.colorSpace) == f.channels;
 }
 
 // Gives the layout LittleCMS sees, which is not always the caller's: Lab16 and Xyz16 are announced
@@ -190,6 +192,25 @@
     }
 };
 
+// Follows the chain from profile to profile and returns the colour space the last one delivers, or
+// 0 when a profile is null. A device link runs from its dataColorSpace to its connectionSpace. So
+// does a profile that receives pixels already in its own device space, such as a CMYK profile
+// behind an RGB to CMYK link. Any other profile is used towards its dataColorSpace; whether it
+// fits what comes before it is left to LittleCMS.
+uint32_t exitColorSpace(const std::vector<const CmsProfile*>& profiles)
+{
+    uint32_t space = 0;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        if (!profiles[i])
+            return 0;
+        const CmsHeader& h = profiles[i]->header();
+        // The first profile always starts in its own dataColorSpace.
+        const bool fromDevice = !isPcsSpace(h.dataColorSpace) && (i == 0 || space == h.dataColorSpace);
+        space = fromDevice || h.deviceClass == kClassLink ? h.connectionSpace : h.dataColorSpace;
+    }
+    return space;
+}
+
 void setStatus(int* status, int value)
 {
     if (status)
@@ -290,15 +311,12 @@
         return nullptr;
     }
     // The formats must be those of the chain's two ends.
-    const CmsProfile* last = profiles.back();
-    // A device link at the end delivers its connectionSpace; any other last profile is used
-    // towards its dataColorSpace. For an RGB to CMYK pair the input must be 'RGB ' and the output
-    // 'CMYK'. The null tests come first because the headers are read right after; profiles in the
-    // middle are tested in the loop.
-    if (!profiles.front() || !last || input.colorSpace != profiles.front()->header().dataColorSpace
-        || output.colorSpace
-            != (last->header().deviceClass == kClassLink ? last->header().connectionSpace
-                                                         : last->header().dataColorSpace)) {
+    const uint32_t exitSpace = exitColorSpace(profiles);
+    // For an RGB to CMYK pair the input must be 'RGB ' and the output 'CMYK'. The test for 0 comes
+    // first because it stands for a null profile anywhere in the chain, and the first header is
+    // read right after.
+    if (exitSpace == 0 || input.colorSpace != profiles.front()->header().dataColorSpace
+        || output.colorSpace != exitSpace) {
         setStatus(status, CmsErrBadArgument);
         return nullptr;
     }
@@ -312,10 +330,6 @@
     std::vector<cmsUInt32Number> lcmsIntents;
     std::vector<cmsFloat64Number> adaptation;
     for (size_t i = 0; i < n; ++i) {
-        if (!profiles[i]) {
-            setStatus(status, CmsErrBadArgument);
-            return nullptr;
-        }
         const std::vector<uint8_t>& bytes = profiles[i]->bytes();
         open.emplace_back(cmsOpenProfileFromMemTHR(ctx, bytes.data(), cmsUInt32Number(bytes.size())));
         if (!open.back()) {
